The multipart tests spell out the same framing by hand in body after body: delimiter, Content-Disposition line, blank line and trailing CRLF. The few bytes that matter to a test are hard to spot, and a slip in the framing is easy to make. The results are then checked one member at a time, and the quoted-names test never looks at the field's value or at the file's name and content type. Make well-formed parts short to state and compare results as a whole, with the bodies unchanged and no existing check lost.

The tests that feed a body to ParseMultipart mostly write that body as one long literal. A well-formed part always has the same frame: "--XyZ" and CRLF, "Content-Disposition: form-data; " with some parameters, an optional Content-Type line, a blank line, the data, and the CRLF before the next delimiter. That frame appears in kFieldPart, in kFilePart and again inside four of the tests, three times in the reserved-names body alone.

The cost is mainly in reading. In the reserved-names test the interesting parts are the names session_path, Output_Buffering and k, and the raw value of k. They sit between delimiters and escape sequences that are identical from part to part. The decoding is positional and relies on CR LF line ends, so a missing "\r\n" in one literal would change what a test exercises without looking wrong.

The checks have a similar shape. Each test that expects entries asserts a list size and then compares members of entry 0, sometimes of entry 1. Because members are picked by hand, some are left out. The quoted-names test compares the field's name but not its value "v". For the file it compares FileName and Data, but neither Name nor ContentType, although the body supplies "up" and text/plain.

I want one function that builds a well-formed part. Part takes the parameter text that follows "form-data; ", the data, and an optional content type. It writes the Content-Type line only when the type is not empty, because the plain fields have no such line and the test for a field named filename depends on its absence: there the second line has to be the blank one.

I considered giving Part separate arguments for the name and the file name, and letting it add the quotes. That would hide what these tests are about. One test uses unquoted names, another uses quoted names with a semicolon and blanks inside, and both forms must reach the parser exactly as written. Passing the parameters as raw text keeps that choice visible in the test, and Part needs no quoting rule of its own.

The two shared constants become calls to Part, and their bytes have to stay the same. For kFieldPart, Part("name=a", "hello") gives the delimiter line, the disposition line with its CRLF, the blank line's CRLF, then "hello" and CRLF, which is exactly the present literal.

kFilePart needs more care because its data contain a zero byte and end in a line break. After the content type the present literal continues with CRLF, CRLF, zero, CR, LF, CRLF. With the data "\0\r\n"s, Part writes the CRLF of the type line, the CRLF of the blank line, the three data bytes and the final CRLF, so the sequence is identical. The s suffix now matters on the data argument: without it the conversion to std::string would stop at the zero byte and pass empty data. I keep the comment that explains this.

Both constants are initialised dynamically in the present code as well, since they are std::string objects at namespace scope. Part depends only on its arguments and on literals, so calling it during that initialisation adds no ordering problem.

For the results I want to compare whole lists. TWebVariables has an operator== and a constructor from an initializer list, so comparing RequestVars directly would compile. However, its entries are TWebVariable structs of two string views with no printer that I know of, and a failed comparison would then probably show raw bytes. Copying the entries into a vector of string pairs costs a short loop, and googletest prints such a vector legibly. An equality on that vector covers the size, the order, the names and the values together.

TWebUpFile declares no operator==, so files need a small conversion anyway. FileHeaders returns Name, FileName and ContentType for each uploaded file. I leave Data and Size out of it on purpose. The test for a field named filename says nothing about the file's data today, and I do not want a tidy-up to pin a result that I would only be assuming. The tests that do care about the data keep their own comparisons.

Those remaining comparisons index UploadedFiles[0], so the entry must exist before they run. The present code guards this with an ASSERT_EQ on the size. In the new form, ASSERT_EQ on FileHeaders() takes over that role, because a list that differs in length cannot be equal and the test stops there. Where nothing is indexed afterwards, EXPECT_EQ is enough.

The quoted-names test shows the gain. Today its second part passes if the parser reports "C:\dir\x y.bin" and "data", even if Name came back empty. Afterwards the fields must equal one pair, "a; b c" and "v", and the file headers must equal "up", "C:\dir\x y.bin" and "text/plain". These extra expectations follow from the documented field positions: Name is field 4 of the first header line, FileName is field 6, and ContentType is field 2 of the second line.

The test for a part without a line break is the exception to the builder. Its first part is only "name=zz" after the delimiter, with no disposition line and no blank line, so it stays a literal and only the well-formed part named b goes through Part. The expected list is an empty name with "e=zz", followed by "b" with "2", the same four values that are compared today. The two explanations, that field 4 does not exist and that the data start at the fourth byte, move into one comment above the comparison.

What has to hold afterwards is that the inputs are the same bytes and the old expectations are still there. The file test keeps size 3 and the data zero, CR, LF, and the reserved-names test still expects exactly one field, k with "a%41+\r\nline 2". A mistake in Part's framing should show up at once in the exact values of these tests. The helpers need std::string, std::tuple, std::pair and std::vector, so I include those headers directly instead of relying on what the project headers bring in.

@@ -8,6 +8,10 @@
 #include "server/runtime/multipart.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/runtime/web_vars.h"
 
@@ -17,15 +21,45 @@
 
 constexpr const char* kType = "multipart/form-data; boundary=XyZ";
 
-// The CRLF before the next delimiter is not part of the data, so the value is expected as "hello"
-// with no line break.
-const std::string kFieldPart = "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nhello\r\n";
-// The s suffix keeps the zero byte, at which a plain literal would be cut. After the blank line
-// come three data bytes, zero, CR and LF; the last CRLF belongs to the next delimiter.
-const std::string kFilePart =
-    "--XyZ\r\nContent-Disposition: form-data; name=up; filename=x.bin\r\n"
-    "Content-Type: application/octet-stream\r\n\r\n\0\r\n\r\n"s;
+// One well-formed part: the opening delimiter, the header lines, the blank line, the data and the
+// CRLF before the next delimiter, which is not part of the data. `params` is the text behind
+// "form-data; ", quotes included; a Content-Type line is written only when `type` is not empty.
+std::string Part(const std::string& params, const std::string& data, const std::string& type = "") {
+  std::string part = "--XyZ\r\nContent-Disposition: form-data; " + params + "\r\n";
+  if (!type.empty()) {
+    part += "Content-Type: " + type + "\r\n";
+  }
+  return part + "\r\n" + data + "\r\n";
+}
+
+const std::string kFieldPart = Part("name=a", "hello");
+// The s suffix keeps the zero byte, at which a plain literal would be cut. The data are three
+// bytes, zero, CR and LF, so they end with a line break of their own.
+const std::string kFilePart = Part("name=up; filename=x.bin", "\0\r\n"s, "application/octet-stream");
 const std::string kClosing = "--XyZ--\r\n";
+
+// The (name, value) pairs of RequestVars, in a form that a failed comparison prints legibly.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+TFields Fields() {
+  TFields fields;
+  for (const TWebVariable var : RequestVars) {
+    fields.emplace_back(var.name, var.value);
+  }
+  return fields;
+}
+
+// Name, FileName and ContentType of each entry of UploadedFiles; Data and Size are left to the
+// tests that care about them.
+using TFileHeaders = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+TFileHeaders FileHeaders() {
+  TFileHeaders headers;
+  for (const TWebUpFile& file : UploadedFiles) {
+    headers.emplace_back(file.Name, file.FileName, file.ContentType);
+  }
+  return headers;
+}
 
 class MultipartTest : public ::testing::Test {
  protected:
@@ -35,29 +69,19 @@
 
 TEST_F(MultipartTest, FieldAndBinaryFile) {
   ParseMultipart(kFieldPart + kFilePart + kClosing, kType);
-  ASSERT_EQ(RequestVars.size(), 1u);
-  EXPECT_EQ(RequestVars[0].name, "a");
-  EXPECT_EQ(RequestVars[0].value, "hello");
-  ASSERT_EQ(UploadedFiles.size(), 1u);
-  const TWebUpFile& file = UploadedFiles[0];
-  EXPECT_EQ(file.Name, "up");
-  EXPECT_EQ(file.FileName, "x.bin");
-  EXPECT_EQ(file.ContentType, "application/octet-stream");
-  EXPECT_EQ(file.Size, 3);
-  EXPECT_EQ(file.Data, "\0\r\n"s);
+  EXPECT_EQ(Fields(), (TFields{{"a", "hello"}}));
+  ASSERT_EQ(FileHeaders(), (TFileHeaders{{"up", "x.bin", "application/octet-stream"}}));
+  EXPECT_EQ(UploadedFiles[0].Size, 3);
+  EXPECT_EQ(UploadedFiles[0].Data, "\0\r\n"s);
 }
 
 TEST_F(MultipartTest, QuotedBoundaryAndNamesKeepTheirInsides) {
-  const std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"a; b c\"\r\n\r\nv\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"up\"; filename=\"C:\\dir\\x y.bin\"\r\n"
-      "Content-Type: text/plain\r\n\r\ndata\r\n" +
-      kClosing;
+  const std::string body = Part("name=\"a; b c\"", "v") +
+                           Part("name=\"up\"; filename=\"C:\\dir\\x y.bin\"", "data", "text/plain") +
+                           kClosing;
   ParseMultipart(body, "multipart/form-data; boundary=\"XyZ\"");
-  ASSERT_EQ(RequestVars.size(), 1u);
-  EXPECT_EQ(RequestVars[0].name, "a; b c");
-  ASSERT_EQ(UploadedFiles.size(), 1u);
-  EXPECT_EQ(UploadedFiles[0].FileName, "C:\\dir\\x y.bin");
+  EXPECT_EQ(Fields(), (TFields{{"a; b c", "v"}}));
+  ASSERT_EQ(FileHeaders(), (TFileHeaders{{"up", "C:\\dir\\x y.bin", "text/plain"}}));
   EXPECT_EQ(UploadedFiles[0].Data, "data");
 }
 
@@ -81,36 +105,26 @@
 TEST_F(MultipartTest, FieldNamedFilenameBecomesAFile) {
   // The part has no filename parameter; the word as the field's name is enough to make it a file,
   // with an empty FileName.
-  ParseMultipart("--XyZ\r\nContent-Disposition: form-data; name=filename\r\n\r\nv\r\n" + kClosing, kType);
+  ParseMultipart(Part("name=filename", "v") + kClosing, kType);
   EXPECT_TRUE(RequestVars.empty());
-  ASSERT_EQ(UploadedFiles.size(), 1u);
-  EXPECT_EQ(UploadedFiles[0].Name, "filename");
-  EXPECT_EQ(UploadedFiles[0].FileName, "");
-  EXPECT_EQ(UploadedFiles[0].ContentType, "");  // the second line is the blank line
+  // ContentType is empty too, since the second line is the blank line.
+  EXPECT_EQ(FileHeaders(), (TFileHeaders{{"filename", "", ""}}));
 }
 
 TEST_F(MultipartTest, ReservedNamesAreDroppedAndValuesStayRaw) {
   // A reserved name is dropped in mixed case too. The value of k is not url-decoded, and only its
   // final CRLF is removed, not the one inside.
-  const std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=session_path\r\n\r\nx\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=Output_Buffering\r\n\r\nx\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=k\r\n\r\na%41+\r\nline 2\r\n" +
-      kClosing;
+  const std::string body = Part("name=session_path", "x") + Part("name=Output_Buffering", "x") +
+                           Part("name=k", "a%41+\r\nline 2") + kClosing;
   ParseMultipart(body, kType);
-  ASSERT_EQ(RequestVars.size(), 1u);
-  EXPECT_EQ(RequestVars[0].name, "k");
-  EXPECT_EQ(RequestVars[0].value, "a%41+\r\nline 2");
+  EXPECT_EQ(Fields(), (TFields{{"k", "a%41+\r\nline 2"}}));
 }
 
 TEST_F(MultipartTest, PartWithoutLineBreak) {
-  ParseMultipart(
-      "--XyZ\r\nname=zz\r\n--XyZ\r\nContent-Disposition: form-data; name=b\r\n\r\n2\r\n" + kClosing, kType);
-  ASSERT_EQ(RequestVars.size(), 2u);
-  EXPECT_EQ(RequestVars[0].name, "");       // field 4 of "name=zz" does not exist
-  EXPECT_EQ(RequestVars[0].value, "e=zz");  // data start at the fourth byte
-  EXPECT_EQ(RequestVars[1].name, "b");
-  EXPECT_EQ(RequestVars[1].value, "2");
+  ParseMultipart("--XyZ\r\nname=zz\r\n" + Part("name=b", "2") + kClosing, kType);
+  // Field 4 of "name=zz" does not exist, so the first name is empty; its data start at the fourth
+  // byte.
+  EXPECT_EQ(Fields(), (TFields{{"", "e=zz"}, {"b", "2"}}));
 }
 
 TEST(MultipartPiecesTest, BoundaryFromContentType) {
